When roaming is on, a single run of en_policy_add_implicit_rules reads the network interfaces twice: once for the local address and broadcast rules, and again for the roaming rules. If an address changes in between, one policy describes two different machine states, and if the second read fails the roaming rules vanish without a log line. One run should work from one reading. If that reading fails, local, broadcast and roaming rules are all left out, with the existing warning, and the remaining rules are still built. Otherwise rules, their order and the returned records stay as they are.

en_policy_add_implicit_rules calls s_sources->read_interfaces and passes the result to add_local_rules and add_broadcast_rules, then frees it. Later in the same run, when roaming is true, add_roaming_rules calls s_sources->read_interfaces again and builds its two rules from that second list. So one policy build can rest on two independent readings of the machine, and nothing in the code checks that they agree.

This matters because the rules are meant to work together. A local rule allows traffic where source and destination are both one of the machine's own addresses, while the roaming rules allow traffic from or to the addresses of interfaces other than the office one. Roaming is the situation in which a machine changes networks, so addresses are most likely to move exactly when the second read takes place.

Suppose the first reading gives 10.0.0.5 on the office interface and 192.168.1.20 on a wireless one, and the wireless address becomes 192.168.7.9 before the second reading. Today the local rules cover 10.0.0.5 and 192.168.1.20, while both roaming rules carry 192.168.7.9. The policy then has a local rule for an address that is gone and no local rule for the one the roaming rules name. With one reading, the local rules cover the same two addresses and the roaming rules carry 192.168.1.20, so the policy describes one moment.

That moment can still be out of date by the time the policy is in force. A single reading does not prevent this, and neither does a second one. A later build replaces the implicit chains with fresh ones, so an outdated but consistent policy is corrected as a whole. A mixed one is harder to recognise, because each half looks plausible when it is read separately.

The error paths differ too. The first read logs a warning when it fails, whereas add_roaming_rules frees its error and returns without a word. If only the second read fails, the policy has local and broadcast rules but no roaming rules, and no line from this code explains why. With one reading there is one failure path, and it already has a warning.

One outcome changes for callers. If the first read fails and the second would have succeeded, today's code still adds the roaming rules, and the new code does not. I accept this, because a retry that helps only one of the three kinds of rule is an accident of the structure and not a recovery strategy. The multicast, localhost and cloud rules do not depend on interfaces, so they are still added.

The smallest remedy is to pass the list to add_roaming_rules as one more parameter. It would then take four arguments, three of which its neighbours already receive in the same order. The output chain, the input chain and the record list are threaded through almost every add_ function, and that makes it easy for one of them to fetch its own inputs. I prefer to collect the state of one run in a struct, implicit_build, which holds both chains, the records and the interfaces.

Another possibility is to keep the latest interface list in a static next to the other shared state in this file. That would need a lock and a rule for when the list expires, and it would let one run see the interfaces of an earlier one. The need is limited to a single run, so a local variable in en_policy_add_implicit_rules has the right lifetime, and two runs share nothing new.

The point at which the read happens deserves care. add_server_rules comes first, and resolving host names there may take up to EN_SERVER_RESOLVE_TIMEOUT_MS, which is 2000 milliseconds. Reading the interfaces before that wait would make them older for no benefit. I keep the read after the server rules and state the reason in a comment. Between the read and the roaming rules only rule construction remains.

The roaming step still has to run after the cloud step, because rules are prepended and the roaming rules must stay at the front of the chain. The list therefore has to live longer than it does now. I free it once, just before the records are returned, so implicit_build never holds a freed pointer while an add_ function can still use it. If the read fails, the pointer is NULL by the contract of get_network_interfaces, and freeing NULL is harmless.

An empty result needs separate treatment from a failure. get_network_interfaces returns NULL without an error when there are no interfaces, so the pointer alone cannot say whether the read worked. build_read_interfaces therefore returns a bool that is false only when an error was set. With an empty list the local record is still written, as today, and the roaming step finds no addresses and adds neither a rule nor a record.

I split the roaming work in two. roaming_addresses asks for the office interface, walks the list it is given and returns the collected addresses, and add_roaming_rules turns them into the outgoing and incoming rules. The office LUID is still queried just before the walk, as it is now, so what counts as the office interface does not change. The incoming rule keeps its own copy of the address list, because each rule owns its match.

The records also become shorter to write. Nearly every call names the top position, and multicast and localhost each write an output record followed by an input record. record_output and record_both express those two cases, and record_both keeps the output-then-input order, so the input record still ends up in front. The broadcast step keeps its rule of copying the newest record for the input table, and the DNS record still names its own position explicitly.

A test can install a provider through en_implicit_set_sources that counts its calls and returns a different address each time. With roaming on, it should see one call, and the roaming rules should carry the address from the local rules. A second provider that always fails should leave local, broadcast and roaming records absent while multicast, localhost and cloud remain. The order of records in a successful roaming run should be pinned too, since the helpers touch nearly all of them. The function's signature is unchanged, so en-policy.cpp and the benchmark and fuzz callers compile as before, and the latter two pass false for roaming.

@@ -6,7 +6,8 @@
  * tables, and can add a DNS chain just before the first DEFAULT- chain. It returns records of rule
  * type, table and position, newest first. The four protocol lists and the broadcast cache are
  * shared under their own mutexes and built on first use. Interfaces and DNS servers come from
- * s_sources, which en_implicit_set_sources can replace.
+ * s_sources, which en_implicit_set_sources can replace. One build reads the interfaces once, and
+ * its local, broadcast and roaming rules all come from that reading.
  */
 #include "enforcement/framework/agent/en-implicit-rules.h"
 
@@ -149,20 +150,60 @@
     chain->rules = node;
 }
 
+/*
+ * The state of one en_policy_add_implicit_rules run: the two chains being filled, the records of
+ * what was added, and the interfaces the run works from. Steps that need interfaces take them from
+ * here and never read their own, so all rules of a run describe the machine at one moment.
+ */
+struct implicit_build {
+    EnforcementChain *output;
+    EnforcementChain *input;
+    EnforcementPolicyImplicitRuleList *records; /* newest first */
+    NetworkInterfaceList *ifaces;               /* owned by the run; NULL when there are none */
+};
+
+// The only interface read of a run. False means the read failed, which is logged here; a machine
+// without interfaces gives true and a NULL list.
+bool build_read_interfaces(implicit_build *build)
+{
+    Error *err = nullptr;
+    build->ifaces = s_sources->read_interfaces(&err);
+    if (err) {
+        g_warning("[policy] failed gathering network interfaces for creating broadcast implicit rules: %s",
+                  error_get_message(err));
+        error_free(err);
+        return false;
+    }
+    return true;
+}
+
 // input receives a copy and output the rule itself, so the two chains do not hold the same object.
-void add_to_both(EnforcementChain *output, EnforcementChain *input, EnforcementRule *rule)
-{
-    chain_prepend(input, qapi_copy_EnforcementRule(rule));
-    chain_prepend(output, rule);
-}
-
-void record_prepend(EnforcementPolicyImplicitRuleList **records, EnforcementPolicyImplicitRuleType type,
-                    EnforcementPolicyTableType table, EnforcementPolicyImplicitRulePosition position)
+void add_to_both(implicit_build *build, EnforcementRule *rule)
+{
+    chain_prepend(build->input, qapi_copy_EnforcementRule(rule));
+    chain_prepend(build->output, rule);
+}
+
+void record_prepend(implicit_build *build, EnforcementPolicyImplicitRuleType type, EnforcementPolicyTableType table,
+                    EnforcementPolicyImplicitRulePosition position)
 {
     // Prepending makes the returned record list newest first.
     EnforcementPolicyImplicitRuleList *node = qapi_new_EnforcementPolicyImplicitRuleList_elem(type, table, position);
-    node->next = *records;
-    *records = node;
+    node->next = build->records;
+    build->records = node;
+}
+
+/* A record for the implicit chain at the front of the output table. */
+void record_output(implicit_build *build, EnforcementPolicyImplicitRuleType type)
+{
+    record_prepend(build, type, ENFORCEMENT_POLICY_TABLE_TYPE_OUTPUT, ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
+}
+
+/* One record per table; output is written first, so the input record ends up in front of it. */
+void record_both(implicit_build *build, EnforcementPolicyImplicitRuleType type)
+{
+    record_output(build, type);
+    record_prepend(build, type, ENFORCEMENT_POLICY_TABLE_TYPE_INPUT, ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
 }
 
 void remove_implicit_chains(EnforcementChainList **table)
@@ -346,11 +387,10 @@
 
 // For each interface address, one rule whose source and destination both equal that address, added
 // to both chains. The local record is prepended even when no address was added.
-void add_local_rules(const NetworkInterfaceList *ifaces, EnforcementChain *output, EnforcementChain *input,
-                     EnforcementPolicyImplicitRuleList **records)
+void add_local_rules(implicit_build *build)
 {
     g_debug("[policy] adding local IPs implicit rules");
-    for (const NetworkInterfaceList *i = ifaces; i; i = i->next) {
+    for (const NetworkInterfaceList *i = build->ifaces; i; i = i->next) {
         for (const InterfaceIpAddressList *a = i->value->ip_addresses; a; a = a->next) {
             const InterfaceIpAddress *address = a->value;
             if (address->ip_address_type == IP_ADDRESS_TYPE_IPV6 && !ipv6_supported()) {
@@ -364,11 +404,10 @@
             str_prepend(&dst, address->ip_address);
             set_ip_hash(rule->match_src, src);
             set_ip_hash(rule->match_dst, dst);
-            add_to_both(output, input, rule);
-        }
-    }
-    record_prepend(records, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_LOCAL, ENFORCEMENT_POLICY_TABLE_TYPE_OUTPUT,
-                   ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
+            add_to_both(build, rule);
+        }
+    }
+    record_output(build, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_LOCAL);
 }
 
 void broadcast_rebuild_locked(const NetworkInterfaceList *ifaces)
@@ -450,13 +489,12 @@
     return true;
 }
 
-void add_broadcast_rules(const NetworkInterfaceList *ifaces, EnforcementChain *output, EnforcementChain *input,
-                         EnforcementPolicyImplicitRuleList **records)
+void add_broadcast_rules(implicit_build *build)
 {
     GSList *list;
     {
         std::lock_guard<std::mutex> guard(s_broadcast_lock);
-        broadcast_rebuild_locked(ifaces);
+        broadcast_rebuild_locked(build->ifaces);
         g_debug("[policy] adding broadcast implicit rules");
         list = broadcast_list_locked();
     }
@@ -471,18 +509,17 @@
             tail = &(*tail)->next;
         }
         set_ip_hash(rule->match_dst, dst);
-        add_to_both(output, input, rule);
-        record_prepend(records, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_BROADCAST, ENFORCEMENT_POLICY_TABLE_TYPE_OUTPUT,
-                       ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
+        add_to_both(build, rule);
+        record_output(build, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_BROADCAST);
         g_slist_free_full(list, g_free);
     } else {
         g_debug("[policy] no broadcast addresses, not adding implicit rule");
     }
     // The input record copies the type and position of the newest record: broadcast if its rule
     // was added, otherwise the local record from add_local_rules.
-    if (*records) {
-        const EnforcementPolicyImplicitRule *front = (*records)->value;
-        record_prepend(records, front->rule_type, ENFORCEMENT_POLICY_TABLE_TYPE_INPUT, front->rule_position);
+    if (build->records) {
+        const EnforcementPolicyImplicitRule *front = build->records->value;
+        record_prepend(build, front->rule_type, ENFORCEMENT_POLICY_TABLE_TYPE_INPUT, front->rule_position);
     }
 }
 
@@ -497,38 +534,30 @@
     return list;
 }
 
-void add_multicast_rules(EnforcementChain *output, EnforcementChain *input,
-                         EnforcementPolicyImplicitRuleList **records)
+void add_multicast_rules(implicit_build *build)
 {
     g_debug("[policy] adding multicast implicit rules");
     EnforcementRule *rule = new_rule("implicit-multicast-rule", protocols(&s_proto_all));
     set_subnets(rule->match_dst, subnet_pair("224.0.0.0/4", "ff00::/8"));
-    add_to_both(output, input, rule);
-    record_prepend(records, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_MULTICAST, ENFORCEMENT_POLICY_TABLE_TYPE_OUTPUT,
-                   ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
-    record_prepend(records, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_MULTICAST, ENFORCEMENT_POLICY_TABLE_TYPE_INPUT,
-                   ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
+    add_to_both(build, rule);
+    record_both(build, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_MULTICAST);
 }
 
 // Source and destination must both be loopback, in both chains, with a record for each table.
-void add_localhost_rules(EnforcementChain *output, EnforcementChain *input,
-                         EnforcementPolicyImplicitRuleList **records)
+void add_localhost_rules(implicit_build *build)
 {
     g_debug("[policy] adding localhost implicit rules");
     EnforcementRule *rule = new_rule("implicit-local-rule", protocols(&s_proto_all));
     set_subnets(rule->match_src, subnet_pair("127.0.0.0/8", "::1/128"));
     set_subnets(rule->match_dst, subnet_pair("127.0.0.0/8", "::1/128"));
-    add_to_both(output, input, rule);
-    record_prepend(records, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_LOCALHOST, ENFORCEMENT_POLICY_TABLE_TYPE_OUTPUT,
-                   ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
-    record_prepend(records, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_LOCALHOST, ENFORCEMENT_POLICY_TABLE_TYPE_INPUT,
-                   ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
+    add_to_both(build, rule);
+    record_both(build, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_LOCALHOST);
 }
 
 // Two TCP port 80 rules in the output chain for the cloud metadata endpoint, one by address and
 // one by DNS name; a single output record covers both. by_name is prepended last, so it comes
 // first in the chain.
-void add_cloud_rules(EnforcementChain *output, EnforcementPolicyImplicitRuleList **records)
+void add_cloud_rules(implicit_build *build)
 {
     g_debug("[policy] adding cloud apipa implicit rules");
     EnforcementRule *by_address = new_rule("implicit-cloud-apipa-rule", protocols(&s_proto_tcp));
@@ -536,28 +565,20 @@
     str_prepend(&addresses, EN_CLOUD_METADATA_ADDRESS);
     set_ip_hash(by_address->match_dst, addresses);
     set_port(by_address->match_dst, 80);
-    chain_prepend(output, by_address);
+    chain_prepend(build->output, by_address);
 
     EnforcementRule *by_name = new_rule("implicit-cloud-apipa-rule", protocols(&s_proto_tcp));
     by_name->match_dst->has_match_dns_list = true;
     str_prepend(&by_name->match_dst->match_dns_list, EN_CLOUD_METADATA_HOST);
     set_port(by_name->match_dst, 80);
-    chain_prepend(output, by_name);
-    record_prepend(records, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_APIPA_CLOUD, ENFORCEMENT_POLICY_TABLE_TYPE_OUTPUT,
-                   ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
-}
-
-void add_roaming_rules(EnforcementChain *output, EnforcementChain *input,
-                       EnforcementPolicyImplicitRuleList **records)
-{
-    // A failed interface read adds no roaming rules and no record, with nothing logged.
-    Error *err = nullptr;
-    NetworkInterfaceList *ifaces = s_sources->read_interfaces(&err);
-    if (err) {
-        error_free(err);
-        return;
-    }
-    g_debug("[policy] adding roaming implicit rules");
+    chain_prepend(build->output, by_name);
+    record_output(build, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_APIPA_CLOUD);
+}
+
+// The addresses of the interfaces that are away from the office, in list order; the caller owns
+// the result, which is NULL when there are none.
+strList *roaming_addresses(const NetworkInterfaceList *ifaces)
+{
     /* Only the office interface stays enforced; without one every interface is away. */
     uint64_t office_luid = 0;
     bool in_office = en_roaming_office_luid(&office_luid);
@@ -579,7 +600,15 @@
             tail = &(*tail)->next;
         }
     }
-    qapi_free_NetworkInterfaceList(ifaces);
+    return collected;
+}
+
+// Works from the same interfaces as the local and broadcast rules. With no address to allow,
+// neither a rule nor a record is added.
+void add_roaming_rules(implicit_build *build)
+{
+    g_debug("[policy] adding roaming implicit rules");
+    strList *collected = roaming_addresses(build->ifaces);
     if (!collected) {
         return;
     }
@@ -590,16 +619,15 @@
     // Only an output record is written.
     set_ip_hash(incoming->match_dst, qapi_copy_strList(collected));
     set_ip_hash(outgoing->match_src, collected);
-    chain_prepend(output, outgoing);
-    chain_prepend(input, incoming);
-    record_prepend(records, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_ROAMING, ENFORCEMENT_POLICY_TABLE_TYPE_OUTPUT,
-                   ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_TOP);
+    chain_prepend(build->output, outgoing);
+    chain_prepend(build->input, incoming);
+    record_output(build, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_ROAMING);
 }
 
 // A UDP port 53 rule to the configured DNS servers, in its own implicit chain placed before the
 // first DEFAULT- chain. Entries that are neither IPv4 nor IPv6 text are skipped; with none left
 // the rule carries no address list.
-void add_dns_rule(EnforcementChainList **output_table, EnforcementPolicyImplicitRuleList **records)
+void add_dns_rule(EnforcementChainList **output_table, implicit_build *build)
 {
     g_debug("[policy] adding DNS implicit rules");
     EnforcementRule *rule = new_rule("implicit-dns-rule", protocols(&s_proto_udp));
@@ -625,7 +653,7 @@
     EnforcementChain *chain = new_implicit_chain("IMPLICIT-PRE-DEFAULT");
     chain_prepend(chain, rule);
     insert_before_default(output_table, chain);
-    record_prepend(records, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_DNS, ENFORCEMENT_POLICY_TABLE_TYPE_OUTPUT,
+    record_prepend(build, ENFORCEMENT_POLICY_IMPLICIT_RULE_TYPE_DNS, ENFORCEMENT_POLICY_TABLE_TYPE_OUTPUT,
                    ENFORCEMENT_POLICY_IMPLICIT_RULE_POSITION_PRE_DEFAULT);
 }
 
@@ -674,42 +702,40 @@
     remove_implicit_chains(input_table);
     g_autofree char *output_name = g_strdup_printf("IMPLICIT-%s", EN_TABLE_OUTPUT);
     g_autofree char *input_name = g_strdup_printf("IMPLICIT-%s", EN_TABLE_INPUT);
-    EnforcementChain *output = new_implicit_chain(output_name);
-    EnforcementChain *input = new_implicit_chain(input_name);
-    EnforcementPolicyImplicitRuleList *records = nullptr;
+    implicit_build build{};
+    build.output = new_implicit_chain(output_name);
+    build.input = new_implicit_chain(input_name);
 
     // Rules are prepended, so the output chain ends up in reverse order of adding: roaming, cloud,
     // localhost, multicast, broadcast, local, then server rules last.
-    add_server_rules(servers, output);
-
-    Error *err = nullptr;
-    NetworkInterfaceList *ifaces = s_sources->read_interfaces(&err);
-    // Without interfaces, local and broadcast rules and their records are skipped, the broadcast
-    // cache keeps its previous contents, and the remaining rules are still added.
-    if (err) {
-        g_warning("[policy] failed gathering network interfaces for creating broadcast implicit rules: %s",
-                  error_get_message(err));
-        error_free(err);
-    } else {
-        add_local_rules(ifaces, output, input, &records);
-        add_broadcast_rules(ifaces, output, input, &records);
-        qapi_free_NetworkInterfaceList(ifaces);
-    }
-    add_multicast_rules(output, input, &records);
-    add_localhost_rules(output, input, &records);
-    add_cloud_rules(output, &records);
-    if (roaming) {
-        add_roaming_rules(output, input, &records);
+    add_server_rules(servers, build.output);
+
+    // Read only now, because resolving the server names above may take a while and the interfaces
+    // should be as recent as possible. When the read fails, local, broadcast and roaming rules and
+    // their records are skipped, the broadcast cache keeps its previous contents, and the
+    // remaining rules are still added.
+    const bool interfaces_read = build_read_interfaces(&build);
+    if (interfaces_read) {
+        add_local_rules(&build);
+        add_broadcast_rules(&build);
+    }
+    add_multicast_rules(&build);
+    add_localhost_rules(&build);
+    add_cloud_rules(&build);
+    if (roaming && interfaces_read) {
+        add_roaming_rules(&build);
     }
     // Both implicit chains go to the front of their tables.
-    table_prepend(output_table, output);
-    table_prepend(input_table, input);
-    // Runs after table_prepend, so the DNS chain is placed against the final table. The caller
-    // owns the returned records.
+    table_prepend(output_table, build.output);
+    table_prepend(input_table, build.input);
+    // Runs after table_prepend, so the DNS chain is placed against the final table.
     if (g_en_implicit_dns_rules) {
-        add_dns_rule(output_table, &records);
-    }
-    return records;
+        add_dns_rule(output_table, &build);
+    }
+    // The tables own the chains by now and the caller owns the returned records; only the
+    // interfaces end with the run.
+    qapi_free_NetworkInterfaceList(build.ifaces);
+    return build.records;
 }
 
 // Rules in the chain named exactly DEFAULT-ALLOW become default, rules in implicit chains become
